An end-to-end script can only state what a value equals, give or take a tolerance. It cannot say that a ball has fallen below its starting height, that a score passed a limit, or that a position changed. Let a script line starting with `#?` compare one value of the previous answer by order or by difference, against a literal or a kept value. A malformed comparison should stop the run, and a missing value should fail. Paths, including those of `#=`, should also reach array elements by number, because kept arithmetic needs single numbers.

The runner understands two kinds of checking comment today. A `#>` line says what the previous command must answer, and a `#=` line keeps a value so that later lines can refer to it. Both are built around equality: numbers agree within 1e-4, or within T when the line starts with `~T`. That suits deterministic answers, but it does not suit statements about motion or progress, where the author knows a direction or a limit and not the exact figure.

The nearest thing available is a wide tolerance around a kept number, and that says something else. `"$name+N"` with a large T accepts a band on both sides of the sum, so a ball that should have fallen well below its start could pass while it sits slightly too high. There is also no way to state that something changed, because a `#>` line can only ask for agreement.

A second gap gets in the way of the first. The loop that resolves the path of a `#=` line takes a step only when the current value is an object that contains the key. Any other step turns the value into null. If `position` is an array, which it probably is for a 3D position, `#= height position.1` therefore keeps null without a word, and the arithmetic form has no number to work with.

Take an answer `{"ok": true, "value": {"position": [0.0, 1.5, 2.0]}}`. With the present loop, `position` leads to the array, and the step `1` then finds no object, so `height` becomes null. A later `"$height-0.5"` cannot be computed, and the comment on `Substitute` says that it returns false for a sum that is no number. The author sees a failure at the line that uses the name, although the cause is the line that kept it.

I want a third comment form, `#? PATH OP VALUE`, with the operators `<`, `<=`, `>`, `>=` and `!=`. The path goes into the answer's value, as it does for `#=`, and leaving it out means the whole value. The right-hand side is JSON, so a kept value is written as a quoted `"$name"`, exactly as in a `#>` line, and `Substitute` can serve both forms unchanged.

The alternative is to put operators inside the JSON of a `#>` line, for example a text such as `"<1.0"`. I reject that because an expected text is currently compared as a text, so a script that legitimately expects an answer starting with `<` would change its meaning. A separate line prefix leaves the meaning of each `#>` line alone. The cost is that a plain comment which happens to begin with `#?` stops being ignored, and the existing scripts should be searched for that before this goes in.

Path resolution becomes a helper, `Follow`, which both line kinds use. It takes object steps by key and array steps by a number counted from 0, and it reports whether the path led anywhere. An object whose key is `1` still resolves by key, because the kind of the current value decides how the step is read. An index must consist of digits and have at most nine of them, which keeps `std::stoul` well inside its range.

I store the path from the root of the answer, so it always begins with `value`. This matters for `!=`. If an answer carried no `value` and the runner substituted null, then `#? != 5` would pass on a command that never produced anything. Since `Follow` returns false there, the comparison fails with a message such as `answer.value: missing`. An explicit null in the answer remains a real value and does differ from 5.

A keep whose path leads nowhere still stores null, as it does now. Turning that into a failure is tempting, but some script may keep a value that is legitimately absent, so I leave it. There is one small difference: the present code calls `value("value", json())` on the answer, which in nlohmann throws if the answer is not an object, while `Follow` simply yields null in that case. The answers are probably always objects, so I do not expect a script to notice.

The four ordering operators need numbers on both sides and compare them exactly. Anything else fails with a message that names both operands, because ordering texts or arrays has no obvious meaning here. For `!=` I reuse `Matches` and invert its result. Difference then means precisely that a `#>` line with the same value and tolerance would not accept the answer, for arrays and objects as well as for numbers.

That makes `~T` useful for `!=`: `#? ~0.05 position != "$spawn"` asks that some coordinate moved by more than 0.05. With a kept `[0.0, 1.5, 2.0]`, a new position of `[0.0, 1.52, 2.0]` fails and `[0.0, 1.6, 2.0]` passes. For the ordering operators a tolerance would be ambiguous, since it could loosen the bound or tighten it. I reject `~T` there instead of ignoring it, and the author can write the margin as `"$height-0.5"`. The code that reads `~T` moves out of the `#>` branch into `TakeTolerance`, so that both forms read it identically.

With the earlier answer, `height` is now kept as 1.5. If the later position is `[0.0, 0.9, 2.0]`, the line `#? position.1 < "$height-0.5"` compares 0.9 with 1.0 and holds. If the second coordinate is 1.2 instead, it fails with `answer.value.position.1: expected < 1.0, got 1.2`, followed by the whole answer, which is the same report that a failed `#>` line gives.

Malformed lines follow the convention of the other two forms: the runner prints the script and line number and returns 2 before it starts the program. This covers an unknown operator, a right-hand side that is not JSON, and a comparison before any command. A missing operator is covered too, because a failed extraction leaves `op` holding the path word, which is not an operator. The `Expectation` record gains a path and an operator, and a keep no longer has to carry its path inside the JSON member.

A script that exercises this should keep one array element by number, then check each operator on both sides of its boundary, with equality separating `<` from `<=`. It should also pin down that an out-of-range index fails even under `!=`, that an object with a numeric key still resolves by key, and that `~T` combined with `<` ends the run with status 2. The failing cases need a wrapper that expects a non-zero exit, because one failed comparison makes the whole run fail.

@@ -11,10 +11,16 @@
 // relative to the source tree. An answer's value can be kept and compared with later ones:
 //   get BallHolder/Ball
 //   #= spawn position                                  keeps value.position as "spawn" (a dotted path
-//                                                      into the value; none keeps the whole value)
+//                                                      into the value, with array elements by their
+//                                                      number from 0; none keeps the whole value)
 //   #> ~0.05 {"value": {"position": "$spawn"}}         "$name" stands for a kept value ("$name+N" for
 //                                                      a kept number plus N); ~T compares numbers
 //                                                      within T instead of 1e-4
+// One value of an answer can be compared by order or difference (#? PATH OP VALUE, the path as for #=,
+// the value in JSON; a path that leads nowhere fails):
+//   #? position.1 < "$height-0.5"                      < <= > >= compare two numbers exactly
+//   #? ~0.05 position != "$spawn"                      != holds where #> with the same value (and ~T)
+//                                                      would fail; the other operators take no ~T
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
@@ -71,6 +77,28 @@
     }
     why = at + ": expected " + expected.dump() + ", got " + actual.dump();
     return false;
+}
+
+// Replaces `value` by what the dotted `path` leads to from it: a key into an object, a number from 0
+// into an array. False, with `value` null, when a step leads nowhere.
+bool Follow(json& value, const std::string& path) {
+    std::istringstream steps(path);
+    for (std::string step; std::getline(steps, step, '.');) {
+        json next;
+        bool found = false;
+        if (value.is_object()) {
+            found = value.contains(step);
+            if (found) next = value[step];
+        } else if (value.is_array() && !step.empty() && step.size() <= 9 &&
+                   step.find_first_not_of("0123456789") == std::string::npos) {
+            const std::size_t index = std::stoul(step);
+            found = index < value.size();
+            if (found) next = value[index];
+        }
+        value = next;
+        if (!found) return false;
+    }
+    return true;
 }
 
 // `value` with every "$name" text replaced by the kept value of that name, and "$name+N" ("$name-N")
@@ -107,6 +135,32 @@
     return true;
 }
 
+bool IsComparison(const std::string& word) {
+    return word == "<" || word == "<=" || word == ">" || word == ">=" || word == "!=";
+}
+
+// Whether `actual op bound` holds. "!=" takes any values and is the opposite of Matches; the other
+// operators need a number on both sides and compare exactly.
+bool Compares(const json& actual, const std::string& op, const json& bound, std::string& why,
+              const std::string& at, double tolerance) {
+    bool holds = false;
+    if (op == "!=") {
+        std::string difference;
+        holds = !Matches(bound, actual, difference, at, tolerance);
+    } else if (!actual.is_number() || !bound.is_number()) {
+        why = at + ": " + actual.dump() + " " + op + " " + bound.dump() + " needs two numbers";
+        return false;
+    } else {
+        const double left = actual.get<double>(), right = bound.get<double>();
+        if (op == "<") holds = left < right;
+        if (op == "<=") holds = left <= right;
+        if (op == ">") holds = left > right;
+        if (op == ">=") holds = left >= right;
+    }
+    if (!holds) why = at + ": expected " + op + " " + bound.dump() + ", got " + actual.dump();
+    return holds;
+}
+
 // A fresh directory for the run's data ("@tmpdir" in the flags), left behind for inspection.
 std::string TempDir() {
     std::string pattern = "/tmp/zarno-e2e-XXXXXX";
@@ -114,6 +168,16 @@
     return pattern;
 }
 
+// Takes a leading "~T" off `body` and gives T, or 1e-4 when there is none.
+double TakeTolerance(std::string& body) {
+    const std::size_t tilde = body.find_first_not_of(' ');
+    if (tilde == std::string::npos || body[tilde] != '~') return 1e-4;
+    std::size_t used = 0;
+    const double tolerance = std::stod(body.substr(tilde + 1), &used);
+    body = body.substr(tilde + 1 + used);
+    return tolerance;
+}
+
 std::vector<std::string> SplitFlags(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -137,10 +201,12 @@
     std::vector<std::string> flags = {"--headless", "--script", scriptPath};
     struct Expectation {
         std::size_t answer;  // index of the answer it checks (or keeps a value of)
-        json value;          // what it expects; for a keep, the dotted path as a text
+        json value;          // what it expects or compares with; null for a keep
         int line;
         double tolerance = 1e-4;
-        std::string keepAs;  // set for a keep
+        std::string keepAs;     // set for a keep
+        std::string path = "";  // dotted path from the answer to the value meant; empty for all of it
+        std::string op = "";    // set for a comparison
     };
     std::vector<Expectation> expectations;
     std::size_t commands = 0;
@@ -158,13 +224,7 @@
             }
         } else if (text.rfind("#>", 0) == 0) {
             std::string body = text.substr(2);
-            double tolerance = 1e-4;
-            const std::size_t tilde = body.find_first_not_of(' ');
-            if (tilde != std::string::npos && body[tilde] == '~') {
-                std::size_t used = 0;
-                tolerance = std::stod(body.substr(tilde + 1), &used);
-                body = body.substr(tilde + 1 + used);
-            }
+            const double tolerance = TakeTolerance(body);
             json value = json::parse(body, nullptr, false);
             if (value.is_discarded() || commands == 0) {
                 std::cerr << scriptPath << ":" << lineNo << ": bad expectation\n";
@@ -177,7 +237,27 @@
                 std::cerr << scriptPath << ":" << lineNo << ": bad keep (#= NAME [PATH])\n";
                 return 2;
             }
-            expectations.push_back({commands - 1, words.size() == 2 ? words[1] : "", lineNo, 0.0, words[0]});
+            const std::string path = words.size() == 2 ? "value." + words[1] : "value";
+            expectations.push_back({commands - 1, json(), lineNo, 0.0, words[0], path, ""});
+        } else if (text.rfind("#?", 0) == 0) {
+            std::string body = text.substr(2);
+            const double tolerance = TakeTolerance(body);
+            const bool hasTolerance = body.size() < text.size() - 2;
+            std::istringstream words(body);
+            std::string path = "value", op, bound;
+            words >> op;
+            if (!IsComparison(op)) {
+                path += "." + op;
+                words >> op;
+            }
+            std::getline(words, bound);
+            const json value = json::parse(bound, nullptr, false);
+            if (!IsComparison(op) || (hasTolerance && op != "!=") || value.is_discarded() ||
+                commands == 0) {
+                std::cerr << scriptPath << ":" << lineNo << ": bad comparison (#? PATH OP VALUE)\n";
+                return 2;
+            }
+            expectations.push_back({commands - 1, value, lineNo, tolerance, "", path, op});
         } else if (text[0] != '#') {
             ++commands;
         }
@@ -235,19 +315,24 @@
             ++failures;
             continue;
         }
+        json actual = answers[e.answer];
+        const bool found = Follow(actual, e.path);
         if (!e.keepAs.empty()) {
-            json value = answers[e.answer].value("value", json());
-            std::istringstream path(e.value.get<std::string>());
-            for (std::string key; std::getline(path, key, '.');) {
-                value = value.is_object() && value.contains(key) ? value[key] : json();
-            }
-            kept[e.keepAs] = value;
+            kept[e.keepAs] = actual;
             continue;
         }
         ++checked;
         json expected = e.value;
-        if (!Substitute(expected, kept, why) ||
-            !Matches(expected, answers[e.answer], why, "answer", e.tolerance)) {
+        const std::string at = e.path.empty() ? "answer" : "answer." + e.path;
+        bool holds = Substitute(expected, kept, why);
+        if (holds && !found) {
+            why = at + ": missing";
+            holds = false;
+        } else if (holds) {
+            holds = e.op.empty() ? Matches(expected, actual, why, at, e.tolerance)
+                                 : Compares(actual, e.op, expected, why, at, e.tolerance);
+        }
+        if (!holds) {
             std::cerr << scriptPath << ":" << e.line << ": " << why
                       << "\n  answer: " << answers[e.answer].dump() << "\n";
             ++failures;
